The graphic-text editing tests leave gaps around typing and deleting. The only case for a block outside the ANSI charset types é, which has the same code in 1250 and 1252, so it would pass even if the block's charset were ignored. The checks after typing and deleting compare the text but not the caret's index. No key test deletes a forward selection or removes a line break. Please cover Central European and Cyrillic typing, including refused characters, selections deleted from either end with either key, and lines joined again, with the caret's index checked alongside the text.

The weakest check is the one for the block's code page. The present typing test opens a block with charset 238, types é and expects the code 0xE9. Code page 1250 does put é at 0xE9, but 1252 does too. If the typing path ignored the charset and always converted through 1252, this case would still see two children, the code 0xE9 and an unchanged beep count. The test claims to cover something that it cannot tell apart.

A useful case needs a character that only one of the pages holds. In 1250 ő is 0xF5, while 1252 has no ő at all. With the present lines, no input reveals a block that wrongly uses 1252. With the new lines, typing ő into a charset 238 block has to give 0xF5 without a beep, and a conversion through 1252 would refuse the character and leave one child instead of two.

I add Cyrillic as the third charset, because CString documents 204 by name as a charset that selects its code page. Ж is 0xC6 in 1251 and is missing from both 1250 and 1252. That gives a block in which é is the foreign character, the reverse of the ANSI situation, so a fixed page of either kind fails somewhere in the table.

Refusal matters as much as acceptance. The present test already shows that Ω typed into an ANSI block leaves only the end marker and beeps once. I apply the same rule to each row: after the accepted character, the row types one that its page lacks, then expects the child count to stay at two, the caret at index 1 and exactly one more beep. I keep é under charset 238 as a row of its own, so the present check survives with its three expectations.

These rows fit a table better than a series of scoped blocks like the present one. The body is the same for every charset, and the trace prints the charset and the typed character, so a failure names its row. I also move this out of the long typing and deleting test into a test of its own, because the two cover separate concerns and a failed ASSERT on a code should not stop the deletion checks from running.

The second gap is the caret. The present typing test reads the text after typing "Été 2024" and after each successful deletion and compares it, but it does not compare the caret's index. The beeps for Delete at the end and Backspace at the start only imply where the caret is. If a deletion left the right text and the wrong insertion point, the failure would show up only at some later key, or not at all.

I therefore want one helper that states the result of an editing key: the text, the index of m_posCaret, and no selection left. The scripted move test already compares GetIndexOf(b->m_posCaret) with an expected number, so the index is an established way to describe the caret. The helper puts the expected text in a trace, since a failure inside a shared function would otherwise point only at the helper's own lines.

The indices follow from the text. Typing "Été 2024" into an empty block gives eight characters and puts the caret at index 8, before the end marker. Selecting two characters backwards and deleting them leaves "Été 20" with the caret at 6. After Home, the refused Backspace must leave the same text with the caret at 0, and Delete then gives "té 20" with the caret still at 0. In UTF-8 the accented letters take two bytes, so these numbers count characters of the block and not bytes of the source literal.

The double-click test ends with the same deletion, so it can use the same helper. There the first character is an X that is deleted before the typing, which still leaves the caret at 6 at the end. I leave the screen comparison after it alone, because it concerns painting and not the editing result.

The third gap is the direction of the selection. The present key tests select with Shift+Left and check m_nSelCount as -2, so they delete only backward selections. A forward selection has a positive count, and code that works out the range to delete from a signed count can easily be right for one sign and wrong for the other.

To pin that down I take "abcdef" and select "bcd" from either end: from index 1 with three Shift+Right presses, count 3, or from index 4 with three Shift+Left presses, count -3. Each is then removed with Delete and with Backspace. All four combinations must give "aef" with the caret at 1 and no beep. Backspace on a forward selection is the interesting one, because stepping back before deleting would also take the a. Typing x afterwards must give "axef" with the caret at 2, which shows that the insertion point is really usable.

The fourth gap is the line break. The present test presses Return and checks that the last line and the caret's line are both 1, then only compares the screen with a full repaint. Nothing brings the block back to one line. I split "abcd" at index 2, which puts a break at that index and the caret at 3, and then remove the break either with Backspace from below or with Left and Delete from above.

After the join I expect the original child count, "abcd", the caret at 2, and both m_nCaretLine and m_nLastLine at 0. A stale line number is the likely mistake here, because the text alone would still look right. For the break itself I use IsBreakCode and not a fixed value, since the test is about splitting and joining and not about which break Return inserts.

I considered also testing a character typed over a selection. The view has a separate m_bTypingReplacesSelection flag, so the right outcome depends on a setting that still has to be checked, and I leave that behaviour out. The new tests keep the existing habit of putting the application back into EditMode::Selection before each scene goes away. The comment at the top of the file should name the new subjects, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // An edited graphic-text block in the view: the caret keys, typing in the
-// block's code page, deleting, and the caret's blinking and repainting in
-// the window's XOR mask.
+// block's code page, deleting a character, a selection or a line break, and
+// the caret's blinking and repainting in the window's XOR mask.
 #include "document/CAppState.h"
 #include "drawing/DocUnits.h"
 #include "graphictext/CTTBlock.h"
@@ -51,6 +51,18 @@
     case kDown: return Qt::Key_Down;
     }
     return Qt::Key_unknown;
+}
+
+// What an editing key leaves: the text, the caret's index in it, and no
+// selection.
+void ExpectEdited(CTTBlock* b, const char* utf8, int caret)
+{
+    SCOPED_TRACE(utf8);
+    CString text;
+    b->GetText(text, 1);
+    EXPECT_EQ(text, CString::FromUtf8(utf8));
+    EXPECT_EQ(b->GetIndexOf(b->m_posCaret), caret);
+    EXPECT_FALSE(b->HasSelection());
 }
 
 class GraphicTextEditView : public ::testing::Test {
@@ -82,18 +94,41 @@
     }
 }
 
+TEST_F(GraphicTextEditView, TypingFollowsTheCodePageOfTheBlock)
+{
+    // é has the same code in 1250 and 1252; ő and Ж tell the pages apart.
+    struct Case {
+        BYTE charset;
+        const char* typed;
+        int code;
+        const char* refused; // not in the code page
+    };
+    const Case cases[] = {
+        {0, "é", 0xE9, "ő"},
+        {238, "é", 0xE9, "Ж"},
+        {238, "ő", 0xF5, "Ж"},
+        {204, "Ж", 0xC6, "é"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "charset " << int(c.charset) << ", " << c.typed);
+        ViewScene s;
+        CTTBlock* b = EditedBlock(s, "", 0, c.charset);
+        const int beeps = MessageBeepCount();
+        TypeText(s.Window(), QString::fromUtf8(c.typed));
+        ASSERT_EQ(b->GetChildCount(), 2);
+        EXPECT_EQ(CTTChar::AsTTChar(b->GetChildAtPos(b->FirstTextPos()))->GetCode(), c.code);
+        EXPECT_EQ(MessageBeepCount(), beeps);
+        // A character the page lacks beeps and changes nothing.
+        TypeText(s.Window(), QString::fromUtf8(c.refused));
+        EXPECT_EQ(b->GetChildCount(), 2);
+        EXPECT_EQ(b->GetIndexOf(b->m_posCaret), 1);
+        EXPECT_EQ(MessageBeepCount(), beeps + 1);
+        s.app.m_mode = EditMode::Selection;
+    }
+}
+
 TEST_F(GraphicTextEditView, TypingAndDeletingThroughTheKeys)
 {
-    {
-        ViewScene s;
-        CTTBlock* b = EditedBlock(s, "", 0, 238);
-        const int beeps = MessageBeepCount();
-        TypeText(s.Window(), QString::fromUtf8("é"));
-        ASSERT_EQ(b->GetChildCount(), 2);
-        EXPECT_EQ(CTTChar::AsTTChar(b->GetChildAtPos(b->FirstTextPos()))->GetCode(), 0xE9);
-        EXPECT_EQ(MessageBeepCount(), beeps);
-        s.app.m_mode = EditMode::Selection;
-    }
     ViewScene s;
     CTTBlock* b = EditedBlock(s, "");
     const int beeps = MessageBeepCount();
@@ -102,26 +137,22 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 1);
 
     TypeText(s.Window(), QString::fromUtf8("Été 2024"));
-    CString text;
-    b->GetText(text, 1);
-    EXPECT_EQ(text, CString::FromUtf8("Été 2024"));
+    ExpectEdited(b, "Été 2024", 8);
     // Shift+Left selects, Backspace deletes the selection.
     QTest::keyClick(s.Window(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(s.Window(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(b->m_nSelCount, -2);
     QTest::keyClick(s.Window(), Qt::Key_Backspace);
-    b->GetText(text, 1);
-    EXPECT_EQ(text, CString::FromUtf8("Été 20"));
-    EXPECT_FALSE(b->HasSelection());
+    ExpectEdited(b, "Été 20", 6);
     // Delete at the end and Backspace at the start beep.
     QTest::keyClick(s.Window(), Qt::Key_Delete);
     EXPECT_EQ(MessageBeepCount(), beeps + 2);
     QTest::keyClick(s.Window(), Qt::Key_Home);
     QTest::keyClick(s.Window(), Qt::Key_Backspace);
     EXPECT_EQ(MessageBeepCount(), beeps + 3);
+    ExpectEdited(b, "Été 20", 0);
     QTest::keyClick(s.Window(), Qt::Key_Delete);
-    b->GetText(text, 1);
-    EXPECT_EQ(text, CString::FromUtf8("té 20"));
+    ExpectEdited(b, "té 20", 0);
     // Enter breaks the line.
     QTest::keyClick(s.Window(), Qt::Key_Return);
     EXPECT_EQ(b->m_nLastLine, 1);
@@ -129,6 +160,64 @@
     // What was typed shows as a full repaint shows it.
     EXPECT_TRUE(s.ShowsAsRepainted());
     s.app.m_mode = EditMode::Selection;
+}
+
+TEST_F(GraphicTextEditView, DeletingASelectionMadeFromEitherEnd)
+{
+    // "bcd" selected forwards or backwards, deleted with either key.
+    struct Case {
+        const char* name;
+        int start;
+        Qt::Key select;
+        int selection;
+        Qt::Key remove;
+    };
+    const Case cases[] = {
+        {"forward, Delete", 1, Qt::Key_Right, 3, Qt::Key_Delete},
+        {"forward, Backspace", 1, Qt::Key_Right, 3, Qt::Key_Backspace},
+        {"backward, Delete", 4, Qt::Key_Left, -3, Qt::Key_Delete},
+        {"backward, Backspace", 4, Qt::Key_Left, -3, Qt::Key_Backspace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewScene s;
+        CTTBlock* b = EditedBlock(s, "abcdef", c.start);
+        const int beeps = MessageBeepCount();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(s.Window(), c.select, Qt::ShiftModifier);
+        EXPECT_EQ(b->m_nSelCount, c.selection);
+        QTest::keyClick(s.Window(), c.remove);
+        ExpectEdited(b, "aef", 1);
+        // The next character goes where the selection was.
+        TypeText(s.Window(), "x");
+        ExpectEdited(b, "axef", 2);
+        EXPECT_EQ(MessageBeepCount(), beeps);
+        s.app.m_mode = EditMode::Selection;
+    }
+}
+
+TEST_F(GraphicTextEditView, RemovingALineBreakJoinsTheLines)
+{
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        ViewScene s;
+        CTTBlock* b = EditedBlock(s, "abcd", 2);
+        const int children = b->GetChildCount();
+        QTest::keyClick(s.Window(), Qt::Key_Return);
+        EXPECT_EQ(b->GetChildCount(), children + 1);
+        EXPECT_TRUE(CTTBlock::IsBreakCode(b->GetCodeAt(b->GetPositionAt(2))));
+        EXPECT_EQ(b->GetIndexOf(b->m_posCaret), 3);
+        EXPECT_EQ(b->m_nCaretLine, 1);
+        // Delete takes the break from the end of the line above.
+        if (key == Qt::Key_Delete)
+            QTest::keyClick(s.Window(), Qt::Key_Left);
+        QTest::keyClick(s.Window(), key);
+        EXPECT_EQ(b->GetChildCount(), children);
+        ExpectEdited(b, "abcd", 2);
+        EXPECT_EQ(b->m_nCaretLine, 0);
+        EXPECT_EQ(b->m_nLastLine, 0);
+        s.app.m_mode = EditMode::Selection;
+    }
 }
 
 TEST_F(GraphicTextEditView, TheCaretBlinksInTheMask)
@@ -218,9 +307,7 @@
     selected.save(pavo_test::OutputFile("graphic-text-highlight.png"));
     EXPECT_NE(selected, typed);
     QTest::keyClick(s.Window(), Qt::Key_Delete);
-    CString text;
-    b->GetText(text, 1);
-    EXPECT_EQ(text, CString::FromUtf8("Été 20"));
+    ExpectEdited(b, "Été 20", 6);
     EXPECT_TRUE(s.ShowsAsRepainted() || b->m_caret.m_bDrawn);
     s.app.m_mode = EditMode::Selection;
 }
